davdrv cannot check a refusal in the middle of a session. The first command that fails ends the run with exit code 1, so a test that holds a lock and wants to see a write refused loses its session at that point. Let a command be prefixed with `expect CODE[,CODE...]`. Such a command passes when it fails with one of the listed codes, and the run then goes on to the next command. If it succeeds, or fails with another code, the run ends with exit code 1. Malformed code lists are bad usage. Commands without the prefix behave as before.

The command loop in `wmain` treats any nonzero result from `driver.Run` as the end of the run. It prints `error N: text` on stderr and returns 1, and the commands after the failing one are not run. That is right for a script that wants its steps to work, but it leaves no way to say that a refusal is the correct answer.

This matters because a session carries state that a second process does not share. `DavClient` holds one lock and its token, and answers such as 80 for an existing target or 212 for a locked one are part of what the peer tests probably want to pin down. Today a test can observe such an answer only as the last thing a run does, so it cannot unlock, list or clean up in that session afterwards.

Take `lock a.txt + put x.txt b.txt + unlock`, where `b.txt` already exists and `--replace` is not given. `QueryItem` is documented to answer 80 for an existing item, so `put` should return 80. Under the present lines the loop prints `error 80:` with its text and returns 1, and `unlock` does not run. Written as `lock a.txt + expect 80 put x.txt b.txt + unlock`, the middle command prints `expected`, a tab and `80` on stdout, and the loop goes on to `unlock`.

A general switch that ignores failures is the obvious alternative, and I reject it. It would let a run continue after any error, including a lost connection, and the caller would have to read stderr to learn whether the right thing had failed. A prefix on one command states what must happen at that point, and a wrong outcome still gives exit code 1.

The prefix takes a list of codes and not just one. `DavClient` passes an HTTP status of 301 or more through unchanged, and servers do not all choose the same status for the same refusal. A test that runs against several peers can write `expect 403,405 rm PATH` and keep one script for all of them. The stdout line names the code that actually arrived, so the difference between peers stays on record.

I handle the prefix in `wmain` and not in `Driver::Run`. `Run` returns the command's result as a plain code, and the loop is where that code already becomes an exit status, so the judgement belongs there. The prefix and its codes are erased from `command` before `Run` is called, which means `Run` sees the verb in `args[0]` as it always does and needs no change.

`ParseCodes` is strict, because a mistyped expectation should not turn into a different one. It accepts decimal digits separated by commas and returns false for any other character, for an empty entry such as the one in `80,`, and for a value above 32 bits. It also refuses 0. A code of 0 means success, and a command without the prefix already demands that.

Bad usage keeps its own exit code. `expect` with no codes, or with codes that do not parse, returns `Usage()`. `expect 80` with nothing after it leaves `command` empty once the prefix is erased, so the existing check for an empty command catches it, provided the prefix is taken off before that check. An unknown verb behind the prefix makes `Run` return 0 and set the usage flag, and since `BadUsage()` is tested before the result is judged, it is still reported as bad usage and not as an unexpected success.

`MetExpectation` has two ways to fail, and they need different messages. If the command fails with another code, for example 404 where 80 is expected, stderr shows `error 404:`, the usual text from `ErrorText`, and then `(expected 80)`. The beginning keeps the form of an ordinary failure, so a script that looks for `error N:` still finds it. If the command succeeds there is no code to show, so the message is `error: the command succeeded (expected 80)`. Both cases return 1 from `wmain`.

A command without the prefix leaves `expected` empty, so it reaches the same `if (error)` branch with the same message and the same return value. The word `expect` in the first position is not a verb of `Run`, so no valid command line changes its meaning. An argument further along that happens to be called `expect` is untouched, because the loop looks only at `command[0]`. The prefix covers commands, not the connection: a failed `DavConnect` happens before the loop, so it is not something an expectation can name.

The line for a met expectation goes to stdout in the tab-separated form that other results such as the lock token use. It is printed before the `fflush(stdout)` at the end of the loop body, so it appears before anything the next command writes to stderr. The comment at the head of the file, the usage text and the comment above the loop all need to describe the prefix, because the statement that the first failure ends the run is no longer true without a qualification.

A test should pin down four outcomes. An expected refusal followed by another command should end with exit code 0 and show the second command's output. The same refusal with a different code listed should give exit code 1 and name both codes. A prefixed command that succeeds should also give exit code 1. Finally, `expect 0 ls PATH`, `expect 80, ls PATH` and a bare `expect 80` should each give exit code 2. Whether the client is fit for more requests after a given refusal depends on `DavClient` itself, so the first test is worth running for both a transfer and a plain request.

@@ -13,7 +13,11 @@
 //           mv PATH NEWNAME | mvdir PATH NEWNAME | lock PATH | unlock | url PATH
 // davdrv trust-root CERT.der adds a certificate to the current user's trusted roots and exits;
 // davdrv parse FILE times three parses of a saved multistatus answer in one process.
-// Exit code 0 on success, 1 on a failed command ("error N: text" on stderr), 2 on bad usage.
+// A command may be prefixed with expect CODE[,CODE...]: it must then fail with one of these codes (the
+// N of "error N"), which prints the line "expected", a tab and the code, and the run goes on. Example:
+//   davdrv URL lock a.txt + expect 80 put x.txt b.txt + unlock
+// Exit code 0 on success, 1 on a failed command ("error N: text" on stderr) or an expectation that is
+// not met, 2 on bad usage.
 #include "client/DavClient.h"
 #include "client/DavPaths.h"
 
@@ -331,7 +335,9 @@
              L"         --overwrite-older --replace --verify --time\n"
              L"commands: ls PATH | stat PATH | get REMOTE LOCAL | put LOCAL REMOTE | mkdir PATH |\n"
              L"          rm PATH | rmdir PATH | mv PATH NEWNAME | mvdir PATH NEWNAME | lock PATH |\n"
-             L"          unlock | url PATH\n");
+             L"          unlock | url PATH\n"
+             L"prefix: expect CODE[,CODE...] COMMAND ARGS... (the command must fail with one of the\n"
+             L"        codes; the run then goes on)\n");
     return 2;
 }
 
@@ -358,6 +364,47 @@
     // End of input counts as no; only a line starting with y or Y counts as yes.
     if (!fgets(answer, sizeof(answer), stdin)) return false;
     return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// Reads the codes of an expect prefix: decimal numbers separated by commas. False for anything
+// else: an empty list or entry, any other character, a number of more than 32 bits, or 0, since a
+// command that must succeed needs no prefix.
+bool ParseCodes(const std::wstring& text, std::vector<uint32_t>* codes) {
+    uint64_t code = 0;
+    for (const wchar_t c : text) {
+        if (c == L',') {
+            if (code == 0) return false;
+            codes->push_back(static_cast<uint32_t>(code));
+            code = 0;
+        } else if (c >= L'0' && c <= L'9') {
+            code = code * 10 + static_cast<uint64_t>(c - L'0');
+            if (code > 0xFFFFFFFFull) return false;
+        } else {
+            return false;
+        }
+    }
+    // The last number has no comma after it.
+    if (code == 0) return false;
+    codes->push_back(static_cast<uint32_t>(code));
+    return true;
+}
+
+// Judges the result of a command with an expect prefix. A listed code is printed on stdout and
+// counts as a pass; another code, or a success (0), is reported on stderr with the codes that were
+// expected.
+bool MetExpectation(uint32_t error, const std::vector<uint32_t>& expected) {
+    std::string wanted;
+    for (const uint32_t code : expected) {
+        if (code == error) {
+            printf("expected\t%u\n", error);
+            return true;
+        }
+        if (!wanted.empty()) wanted += ',';
+        wanted += std::to_string(code);
+    }
+    if (error) fprintf(stderr, "error %u: %s (expected %s)\n", error, ErrorText(error).c_str(), wanted.c_str());
+    else fprintf(stderr, "error: the command succeeded (expected %s)\n", wanted.c_str());
+    return false;
 }
 
 } // namespace
@@ -418,18 +465,28 @@
     // options.verify goes to the client and also tells the driver to print CRCs.
     Driver driver(client, replace, options.verify, timeTransfers);
     // Commands are split at each "+", and the ++at below steps over the "+" or past the end. An
-    // empty command, from a leading or doubled "+", is bad usage. Commands run in order in one
-    // session; the first failure ends the run with exit 1, and what earlier commands did stays
-    // done.
+    // empty command, from a leading or doubled "+" or an expect prefix with nothing after its codes,
+    // is bad usage. Commands run in order in one session; the first failure that no expect prefix
+    // allows ends the run with exit 1, as does a prefixed command that succeeds, and what earlier
+    // commands did stays done.
     while (at < argc) {
         std::vector<std::wstring> command;
         for (; at < argc && wcscmp(argv[at], L"+") != 0; ++at) command.push_back(argv[at]);
         ++at;
+        // An expect prefix is taken off here, so the driver sees the bare command.
+        std::vector<uint32_t> expected;
+        if (!command.empty() && command[0] == L"expect") {
+            if (command.size() < 2 || !ParseCodes(command[1], &expected)) return Usage();
+            command.erase(command.begin(), command.begin() + 2);
+        }
         if (command.empty()) return Usage();
         const uint32_t error = driver.Run(command);
         // BadUsage is checked before the error code because a bad command returns 0.
         if (driver.BadUsage()) return Usage();
-        if (error) {
+        // ParseCodes never accepts an empty list, so an empty one means there was no prefix.
+        if (!expected.empty()) {
+            if (!MetExpectation(error, expected)) return 1;
+        } else if (error) {
             fprintf(stderr, "error %u: %s\n", error, ErrorText(error).c_str());
             return 1;
         }
